The ARC member check knows the layout of a header's first bytes in several places. The marker comparison is written twice, the method byte is picked out by a literal position three times, and the name test is only safe because its caller has already checked the length. Whoever changes one spot must remember the others. Please make the file state once how the marker and method are read, and have the start-of-file check and the check on what follows a member both rely on it. Which files are confirmed, and as which kind, must not change.

confirmArcAtStart has to answer two closely related questions: whether a member header starts at the file's first byte, and whether something legitimate stands where that member ends. Both begin by looking at a marker byte and the method byte behind it. Today startsMember compares header[0] with kArcMarker and passes header[1] to isMemberMethod, while followsMember makes its own comparison of next[0] with kArcMarker and next[1] with kEndMark, under its own size check of 2. The same two-byte layout is therefore spelled out twice, with two different length guards.

There is a second, smaller repetition. startsMember looks at the method, decides that it belongs to a member, and then returns only a bool. confirmArcAtStart needs that same method for the header size and for the kind, so it goes back to header[1] and reads it again. The literal 1 thus appears as the method's position in three functions, although the name and the compressed size have named positions in kNameAt and kCompressedSizeAt.

The third awkward point is holdsName. It takes a subspan of kNameSize bytes at kNameAt without checking that the span is that long, which would be undefined behaviour on a shorter span. It is safe today because startsMember tests header.size() against kHeaderStart first and && short-circuits. That is correct, but the precondition lives in the caller and holdsName does not mention it. The function that needs the bytes is the better place for the check.

I want one function that reads the method after a marker, whatever its value, and yields nothing when the marker is absent or the bytes end before the method. On top of it, a second function answers with the member's method instead of a bool, so its caller gets the validated value directly. followsMember can then ask the first function for kEndMark and the second for a member. I keep the two apart because the end mark needs only two bytes, whereas a member needs the whole name. Folding the end mark into the member test would either demand too many bytes for it or let confirmArcAtStart accept an end mark as a first member.

A lighter option is to name the method's position and leave the rest alone. That removes the literals but keeps both marker comparisons and the second read in confirmArcAtStart. A heavier option is a parsed header struct with name, size and kind. followsMember only asks for kHeaderStart bytes, so such a struct would be half empty there, and nothing in this check uses the name after testing it. Optionals fit better, since this code already uses them for the result and for le32At.

The arithmetic for the member's end can move out of confirmArcAtStart as well. Choosing between kOldHeaderSize and kHeaderSize, refusing a file that ends within the header, and dereferencing le32At belong together, because the dereference is only sound after the length check. With those in one helper, confirmArcAtStart reads as a sequence of conditions: there is a method, there is an end within the file, and something valid follows. The comparison with bytes.size() stays in confirmArcAtStart, since it concerns the file and not the header.

Take a 30-byte file with method 1, the name A, a compressed size of 3, and 0x1A 0x00 as its last two bytes. The old header is 25 bytes, so the member ends at 28. At present next has two bytes, next[0] and next[1] match the end mark, and the result is Arc at offset 0 with "member header". With the new functions the method after the marker at 28 is 0, which equals kEndMark, and the same Confirmation comes back. If the file loses its last byte, next is a lone 0x1A. The present size check of 2 fails and startsMember fails too, so the answer is nullopt. In the new form the first function yields nothing for one byte, an empty optional does not equal kEndMark, and the answer is still nullopt.

One lifetime detail needs care. FileBytes::at only promises its span until the next call, and followsMember calls it again. The method is held by value in the optional and the member's end is a plain number, so neither refers to the span once followsMember runs. The comment that warns about header stays true and stays in place.

No caller has to change: the deep examination returns whatever confirmArcAtStart finds, and the signature and the basis text are the same. Tests should pin down the boundaries where the length checks move: a member followed by exactly two bytes of end mark, one followed by a single marker byte, a following header cut off inside its name, and a method 1 file that is exactly 25 bytes long with a compressed size of 0, which is confirmed because its end equals the file's size.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kArcMarker = 0x1A;
 constexpr std::uint8_t kEndMark = 0;
 constexpr std::uint8_t kOldStored = 1;
-constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kMethodAt = 1;
+constexpr std::size_t kNameAt = kMethodAt + 1;
 constexpr std::size_t kNameSize = 13;
 constexpr std::size_t kCompressedSizeAt = kNameAt + kNameSize;
 constexpr std::size_t kOldHeaderSize = 25;
@@ -43,15 +44,25 @@
 // leaves whatever its buffer held after the NUL, so those bytes are not
 // looked at.
 bool holdsName(std::span<const std::uint8_t> header) {
+  if (header.size() < kHeaderStart) return false;  // the bytes end within it
   const auto name = header.subspan(kNameAt, kNameSize);
   return name[0] != 0 && std::find(name.begin(), name.end(), std::uint8_t{0}) != name.end();
 }
 
-// A member header's start within header: the marker, a member's method
-// and a name.
-bool startsMember(std::span<const std::uint8_t> header) {
-  return header.size() >= kHeaderStart && header[0] == kArcMarker && isMemberMethod(header[1]) &&
-         holdsName(header);
+// The method byte behind the marker that bytes start with, whatever its
+// value: a member's, the end mark's or another. Nothing where there is no
+// marker or the bytes end before the method.
+std::optional<std::uint8_t> methodAfterMarker(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kMethodAt || bytes[0] != kArcMarker) return std::nullopt;
+  return bytes[kMethodAt];
+}
+
+// The method of the member whose header starts header: the marker, a
+// member's method and a name. Nothing where no member starts.
+std::optional<std::uint8_t> memberMethodOf(std::span<const std::uint8_t> header) {
+  const auto method = methodAfterMarker(header);
+  if (!method || !isMemberMethod(*method) || !holdsName(header)) return std::nullopt;
+  return method;
 }
 
 // What stands where a member ends, at offset: the end of the file, the
@@ -59,8 +70,7 @@
 bool followsMember(FileBytes& bytes, std::uint64_t offset) {
   if (offset == bytes.size()) return true;
   const auto next = bytes.at(offset, kHeaderStart);
-  if (next.size() >= 2 && next[0] == kArcMarker && next[1] == kEndMark) return true;
-  return startsMember(next);
+  return methodAfterMarker(next) == kEndMark || memberMethodOf(next).has_value();
 }
 
 ArchiveKind kindOfMethod(std::uint8_t method) {
@@ -69,19 +79,27 @@
   return ArchiveKind::Arc;
 }
 
+// Where the file's first member ends, by its header and its method: past
+// the header and the compressed size that it gives. Nothing where the file
+// ends within the header.
+std::optional<std::uint64_t> firstMemberEnd(std::span<const std::uint8_t> header,
+                                            std::uint8_t method) {
+  const std::size_t headerSize = method == kOldStored ? kOldHeaderSize : kHeaderSize;
+  if (header.size() < headerSize) return std::nullopt;
+  return headerSize + std::uint64_t{*le32At(header, kCompressedSizeAt)};
+}
+
 }  // namespace
 
 std::optional<Confirmation> confirmArcAtStart(FileBytes& bytes) {
   const auto header = bytes.at(0, kHeaderSize);
-  if (!startsMember(header)) return std::nullopt;
-  const std::uint8_t method = header[1];
-  const std::size_t headerSize = method == kOldStored ? kOldHeaderSize : kHeaderSize;
-  if (header.size() < headerSize) return std::nullopt;  // the file ends within it
-  const std::uint64_t memberEnd = headerSize + std::uint64_t{*le32At(header, kCompressedSizeAt)};
-  if (memberEnd > bytes.size()) return std::nullopt;
+  const auto method = memberMethodOf(header);
+  if (!method) return std::nullopt;
+  const auto memberEnd = firstMemberEnd(header, *method);
+  if (!memberEnd || *memberEnd > bytes.size()) return std::nullopt;
   // followsMember reads again, so header is not used after it.
-  if (!followsMember(bytes, memberEnd)) return std::nullopt;
-  return Confirmation{kindOfMethod(method), 0, "member header"};
+  if (!followsMember(bytes, *memberEnd)) return std::nullopt;
+  return Confirmation{kindOfMethod(*method), 0, "member header"};
 }
 
 }  // namespace vorka
